The 50,000-line benchmark compares our line comparison with "diff -u", but the two sides do not do the same job: the process writes a unified output, while our side stops once it has the change runs. Nobody checks that "diff -u" found the same changes either, although the library result is checked.

Please have our side of that row produce its unified marks as well, and verify before timing that these marks and the output of "diff -u" describe the change runs we found. A machine where "diff" gives no output should say so and still run the benchmarks.

The row labelled "50,000 lines 1 % changed vs diff -u process" pairs BM_OursLong with BM_DiffProcessLong. The process side starts "diff -u" on the two files, waits for it and reads everything it prints. BM_OursLong is also the partner of BM_LibraryLong, and the comment at the top says that ours and the library must find the same change runs, so it probably collects just those runs. The ratio therefore sets a bare comparison against a comparison plus a formatted output, and that flatters our side.

The second weakness is the missing check. In main the library's runs are compared with ours, and a mismatch ends the program with 1. The process gets nothing comparable: diffProcessBytes returns only the size of the standard output, and the benchmark hands that number to DoNotOptimize. Whatever "diff -u" prints, even nothing at all, is timed as if it were a valid answer.

LineDiff already offers what our side lacks. unifiedMarks returns the hunk headers of a unified diff, followed by one line per text line that holds only the mark, with three context lines by default. A new benchmark, BM_OursUnifiedLong, can build a LineDiff on the same two texts and ask for the marks. BM_OursLong has to stay as it is, because the library produces no unified output and its row would become unfair in the other direction.

The two outputs are still not identical in content, since "diff -u" also writes the text of each line and ours writes the mark alone. I do not want to assemble full lines in the benchmark just to close that gap, because that would time code which belongs to the benchmark and not to LineDiff. Instead the comment says that ours comes without the text, and main prints both sizes in bytes, so a reader can judge the remaining difference.

For the check, the obvious idea is to reduce the output of "diff -u" to its marks and compare the bytes with ours. That would also demand that both tools join neighbouring hunks at exactly the same distance, which says nothing about whether they found the same changes. It is better to turn a unified output back into Runs and compare those with longOurs, the value that the library check just above has already accepted. One function, unifiedRuns, can then read both outputs.

The reader needs little state. A line that starts with "@@" gives the old and new start numbers, which are 1-based, so I subtract one to match the 0-based starts in LineDiff::Change. A context line advances both counters and ends the current run. A "-" line advances the old counter and a "+" line the new one, and the first of either after a context line opens a run. Removed and added lines that stand together thus form one run, as a Change does.

Take a single changed line at index 100. Its hunk header is "@@ -98,7 +98,7 @@", so both counters start at 97, three context lines bring them to 100, and the "-" and "+" lines give the run {100, 1, 100, 1}. If line 101 is changed too, the marks between the context lines are two "-" and two "+", and the run is {100, 2, 100, 2}. With the present code neither case is examined, because only the byte count leaves diffProcessBytes.

The edges of the format need some care. "diff -u" prints two file header lines that begin with "---" and "+++", which would look like a removed and an added line. They come before the first hunk, so unifiedRuns ignores everything until a "@@" line has set the counters. A change in the very first line has no context above it, but its header "@@ -1,4 +1,4 @@" still gives start 0 and the run {0, 1, 0, 1}. The empty piece that the split leaves after the final newline is skipped.

One limit of the format deserves a comment. In a hunk without any line on one side, the start number names the line before the hunk, so subtracting one would be wrong there. With context lines around a change in these long texts this does not occur, and I prefer to state the condition above the function rather than carry a branch that no input here reaches.

A missing "diff" should not become a new reason to fail. Today the process simply yields an output of size 0 and the program goes on, so a machine without the tool still gets the other rows. I keep that, but main writes a message to stderr that the time of "diff -u" is not that of a comparison. If there is output and it describes other runs, main returns 1 before any timing, just as it does for the library.

To make this possible, diffProcessBytes has to hand over the output itself, so it becomes diffProcessOutput and returns a QByteArray. BM_DiffProcessLong takes the size of that value, so the timed work stays the same: start the process, wait, and read the output. The benchmark names that exist today also stay, so a filter on them keeps working. The visible differences are the new BM_OursUnifiedLong, the extra line with the sizes, and the diff row, whose "ours" time now includes writing the marks.

The checks in main are the tests here. They should pin down that our marks lead back to our own runs, which covers the hunk headers as well as the marks, and that "diff -u" leads to the same runs. Checking our marks first keeps the two failures apart: a wrong hunk header on our side is reported as our fault and not as a disagreement with the tool. Both checks run once per start and outside the timed loops, so they do not affect the measured times.

@@ -12,8 +12,9 @@
 // On two 50,000-line texts with 1 % of the lines changed, ours also runs beside the maintained
 // library dtl (Debian libdtl-dev, Wu's O(NP) algorithm), fed the same line numbers so that both
 // compare integers, and beside "diff -u" as a process on the two texts written to files (the
-// tool a person would use, its start and its output included). Ours and the library must find
-// the same change runs.
+// tool a person would use, its start and its output included). Against the process ours writes
+// its unified marks too, so that both sides end in a unified output (ours without the text of
+// the lines). Ours, the library and, where it runs, "diff -u" must find the same change runs.
 #include "benchratio.h"
 
 #include "view/viewers/linediff.h"
@@ -247,6 +248,50 @@
     return runs;
 }
 
+QByteArray oursUnified(const QString &a, const QString &b)
+{
+    return LineDiff(a, b).unifiedMarks();
+}
+
+// The change runs that a unified output describes, our marks or the output of "diff -u": a hunk
+// header sets the line numbers, the first character of each line after it tells its kind. What
+// stands before the first hunk (the file names) is passed over. Every hunk must hold a line of
+// both texts, which the context lines ensure here.
+Runs unifiedRuns(const QByteArray &unified)
+{
+    // "-98,7" or "+98,7": the first line of the hunk, 0-based.
+    const auto hunkStart = [](const QByteArray &range) { return range.mid(1).split(',').at(0).toInt() - 1; };
+    Runs runs;
+    int oldLine = -1;
+    int newLine = -1;
+    bool inRun = false;
+    const QList<QByteArray> lines = unified.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("@@")) {
+            const QList<QByteArray> fields = line.split(' ');
+            oldLine = hunkStart(fields.at(1));
+            newLine = hunkStart(fields.at(2));
+            inRun = false;
+            continue;
+        }
+        if (oldLine < 0 || line.isEmpty())
+            continue;
+        const char mark = line.at(0);
+        if (mark == ' ') {
+            ++oldLine;
+            ++newLine;
+            inRun = false;
+        } else if (mark == '-' || mark == '+') {
+            if (!inRun)
+                runs.push_back({oldLine, 0, newLine, 0});
+            inRun = true;
+            ++runs.back()[mark == '-' ? 1 : 3];
+            ++(mark == '-' ? oldLine : newLine);
+        }
+    }
+    return runs;
+}
+
 struct DiffFiles
 {
     QTemporaryDir folder;
@@ -270,12 +315,13 @@
     return *files;
 }
 
-qint64 diffProcessBytes()
+// Empty when "diff" cannot be started.
+QByteArray diffProcessOutput()
 {
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), diffFiles().a, diffFiles().b});
     diff.waitForFinished(-1);
-    return diff.readAllStandardOutput().size();
+    return diff.readAllStandardOutput();
 }
 
 void BM_OursLong(benchmark::State &state)
@@ -292,7 +338,12 @@
 {
     diffFiles();
     for (auto _ : state)
-        benchmark::DoNotOptimize(diffProcessBytes());
+        benchmark::DoNotOptimize(diffProcessOutput().size());
+}
+void BM_OursUnifiedLong(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oursUnified(longOriginal(), longEdited()).size());
 }
 
 void BM_OursEdited(benchmark::State &state)
@@ -328,6 +379,7 @@
 BENCHMARK(BM_PlainUnrelated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursUnifiedLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffProcessLong)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -347,10 +399,24 @@
         return 1;
     }
     std::printf("50,000 lines, 1 %% changed: %d change runs\n", int(longOurs.size()));
+    const QByteArray longMarks = oursUnified(longOriginal(), longEdited());
+    if (unifiedRuns(longMarks) != longOurs) {
+        std::fprintf(stderr, "our unified marks describe other change runs than our comparison finds\n");
+        return 1;
+    }
+    const QByteArray diffOutput = diffProcessOutput();
+    if (diffOutput.isEmpty()) {
+        std::fprintf(stderr, "\"diff -u\" gave no output: its time is not that of a comparison\n");
+    } else if (unifiedRuns(diffOutput) != longOurs) {
+        std::fprintf(stderr, "our comparison and \"diff -u\" find other change runs on the 50,000 lines\n");
+        return 1;
+    }
+    std::printf("unified output: ours %d bytes (marks only), diff -u %d bytes (with the lines)\n",
+                int(longMarks.size()), int(diffOutput.size()));
     return KrsBench::runWithRatios(
         argc, argv,
         {{"BM_OursEdited", "BM_PlainEdited", "4,000 lines, scattered edits"},
          {"BM_OursUnrelated", "BM_PlainUnrelated", "4,000 lines, every line differs"},
          {"BM_OursLong", "BM_LibraryLong", "50,000 lines 1 % changed vs libdtl"},
-         {"BM_OursLong", "BM_DiffProcessLong", "50,000 lines 1 % changed vs diff -u process"}});
-}
+         {"BM_OursUnifiedLong", "BM_DiffProcessLong", "50,000 lines 1 % changed vs diff -u process"}});
+}
